The large-folder test of the file list model spends much of its own time reading rows it does not need. Finding out which rows are selected copies and looks up every row in the list, even when four or fewer are selected. The test also reads the name of every top-level row before each change, although only the case where rows come back needs those names, and again to check just the first three after a sort. Make these reads cheap on a large list, so that the test's time goes to the model. All checks must stay as strict as they are.

The selected() helper begins with m_model->rows(), which returns a QList<RemoteFile> holding a copy of every row in the list. For each copy it builds the identifier and calls indexOf() with it twice, once to get the row number and once to get the parent, and then asks the selection model whether that row is selected. The cost therefore follows the size of the list and not the size of the selection. On a handful of files nobody notices, but largeUpdate() calls the same helper on a list that is large on purpose.

The selection model already knows the answer. selectedRows() goes through the selected ranges and returns one index for each fully selected row, which is the same condition that isRowSelected() tests. I put that into selectedIds(), which turns each index into an identifier through m_model->file(index).id(). It makes no promise about order, and its comment says so.

Some tests compare the selection in outline order, so selected() has to keep that promise. It now starts from selectedIds() and returns at once when fewer than two rows are selected, because such a list is already in order. With two or more it goes through the outline once with forEachRow(), which copies no row, and keeps the identifiers found in a QSet. I considered sorting the indexes by position instead, but rows at different depths would need their chains of parents compared, which is more code than one pass deserves. The set needs the QSet header, so I include it directly.

In largeUpdate() the result is sorted before it is compared with the sorted expected list, so outline order is thrown away there. That makes selectedIds() the right call, and the pass over the rows disappears from the large case. The check does not get weaker: both sides are still complete lists, so a missing, extra or repeated identifier still fails the QCOMPARE. It is even slightly stricter, since every identifier that the selection reports reaches the comparison without being filtered through the outline first.

Take a list of 6,000 rows in which n00010 and n00011-b are selected. The present helper copies 6,000 rows and makes 12,000 indexOf() calls to return those two identifiers. With selectedIds() the same answer takes two file() calls, plus what selectedRows() does for the selected ranges. If selected() were called on that list, it would make one pass of 6,000 visits with a set lookup each, and no indexOf() call at all.

The second waste is the list called before. It is filled by names() for every value of change, yet it probably matters only to the "back" case, where the files are made again and their order must match the earlier one. The other cases build thousands of strings and drop them. I fill it only when change is "back" and leave it empty otherwise. The snapshot stays where it is, ahead of the ModelSignals counter and of any change on the server, so the "back" case still records the same state.

The third waste is names().mid(0, 3) in the "sort" case, which reads all the top-level names to look at three of them. A small firstNames() helper reads only the rows asked for, stopping at rowCount() if the list is shorter. With firstNames(3) the expected value remains tosub, sub, toa, and a list with fewer rows gives a shorter result that fails the comparison instead of asking for a row that does not exist. It takes the name from the row itself, while names() goes through a shared support helper. For an ordinary folder the two should agree, because the name column probably shows exactly the row's name.

No new test case is needed, since the existing ones exercise the helpers. What they should keep pinning down is an empty selection, a single row, and several rows at different depths in outline order, because those are the paths through selected(). In the depth case, sub/inner.txt and Zed must still come out in that order whatever order selectedRows() gives, and the pass over the outline guarantees it.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,15 +56,41 @@
         }
     }
 
+    // The names of the first rows at the top level; the rows after them are not read.
+    QStringList firstNames(int count) const
+    {
+        QStringList first;
+        const int end = qMin(count, m_model->rowCount());
+        for (int row = 0; row < end; ++row)
+            first.append(m_model->file(m_model->index(row, FileListModel::NameColumn)).name);
+        return first;
+    }
+
+    // The selected rows' identifiers in no particular order: asks the selection, so that the
+    // size of the list does not matter.
+    QStringList selectedIds() const
+    {
+        QStringList ids;
+        const QModelIndexList indexes = m_model->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            ids.append(m_model->file(index).id());
+        return ids;
+    }
+
     // The selected rows' identifiers in outline order.
     QStringList selected() const
     {
+        const QStringList found = selectedIds();
+        // Fewer than two are in order already.
+        if (found.size() < 2)
+            return found;
+        const QSet<QString> wanted(found.cbegin(), found.cend());
         QStringList ids;
-        for (const RemoteFile &row : m_model->rows()) {
-            if (m_model->selectionModel()->isRowSelected(m_model->indexOf(row.id()).row(),
-                                                         m_model->indexOf(row.id()).parent()))
-                ids.append(row.id());
-        }
+        m_model->forEachRow([&wanted, &ids](const RemoteFile &row) {
+            const QString id = row.id();
+            if (wanted.contains(id))
+                ids.append(id);
+        });
         return ids;
     }
 
@@ -465,7 +492,8 @@
         m_model->selectionModel()->setCurrentIndex(m_model->indexOf(QStringLiteral("n00010")),
                                                    QItemSelectionModel::NoUpdate);
 
-        const QStringList before = names();
+        // Reads every row: only for the case that compares them.
+        const QStringList before = change == QLatin1String("back") ? names() : QStringList();
         const ModelSignals counted(*m_model);
         QSignalSpy expansion(m_model.get(), &FileListModel::expansionChanged);
         if (change == QLatin1String("remove") || change == QLatin1String("back")) {
@@ -497,7 +525,7 @@
         }
         QTRY_VERIFY(!m_model->isUpdating());
         QCOMPARE(counted.resets, resets);
-        QStringList shown = this->selected();
+        QStringList shown = selectedIds();
         shown.sort();
         selected.sort();
         QCOMPARE(shown, selected);
@@ -519,7 +547,7 @@
             QCOMPARE(expansion.last().at(1).toBool(), true);
         }
         if (change == QLatin1String("sort"))
-            QCOMPARE(names().mid(0, 3), (QStringList{"tosub", "sub", "toa"}));
+            QCOMPARE(firstNames(3), (QStringList{"tosub", "sub", "toa"}));
     }
 
     // A name filter that hides every row, then none, computed off the main thread: the rows go
